The tag message test still expects two git-flow finishes to end up with the same file, but the function it calls now promises each finish a file of its own that goes away with the returned object. The test should check that promise: separate files, intact messages, and a file that disappears when its finish is done.

The reading and the removal of git-flow settings are also exercised with real settings only where git-flow is installed, because the round trip is skipped without it. Both should be checked on a plain git installation too, including that removal leaves unrelated configuration alone.

The last test is called `EachFinishOverwritesTheOneFile`, and its body says the same: it writes two messages, compares `*first` with `*second`, and opens `*second` as a path. The declaration of `writeTagMessageFile` promises something else. It returns a `std::unique_ptr<QTemporaryFile>`, gives each finish its own file so that two finishes at once cannot read each other's message, and ties the file's lifetime to the returned object. The test describes a contract that no longer holds.

The mismatch goes beyond the wording. With that return type, `*first` is a `QTemporaryFile`, which has no equality operator, and `QFile file(*second)` would have to copy a file object, which Qt forbids. So the present body cannot build against the declaration, and adapting only the syntax would leave an assertion that is wrong. Two finishes that shared one path would now be the defect, so the expectation has to be reversed.

I therefore keep the two messages and the non-null check, and turn the rest around. Take "Release 1 — notes\n" and "Release 2\n". Today the test wants one path for both and reads only "Release 2\n" from it. The new test wants two different paths, reads "Release 1 — notes\n" from the first and "Release 2\n" from the second, and does so while both objects are alive. That order matters: reading the first file after the second write shows that the second write did not touch it.

The truncation comment goes, because it concerns a longer old message being overwritten in a shared file. With separate files, no earlier message lies underneath. An exact comparison of the bytes still catches stray content in either file. Since the first message holds a dash outside ASCII, comparing with `toStdString()`, which encodes as UTF-8, also pins down the encoding of the message on disk.

Lifetime is the other half of the promise. I take both paths as strings before releasing anything, then reset the first pointer and expect `QFile::exists` to be false for its path. The second file must still hold its message afterwards, because one finish ending must not take away what another still needs. Only `first` loses its `const` for this; `second` can stay as it is.

The second need concerns the configuration. The opening comment says that the round trip needs git-flow and is skipped without it. On such a machine the refusal test still runs, but it expects no gitflow keys at all. So neither `settings` nor `deinit` is tried on a repository that really holds git-flow settings, although neither should need the git-flow program: the reader takes a parsed configuration, and the removal is declared as removing sections.

Installing git-flow everywhere, or failing instead of skipping, would push the problem onto whoever runs the tests. A fake `git flow` command would mostly test the fake. The settings are ordinary git configuration, so writing them with `git config` is the smallest honest setup. I put that in a helper, `configureByHand`, which stores the two branch names, the three prefixes, the version tag and the hooks path. The round trip stays, since it is what ties these keys to what a real init writes.

For the reader, I choose values that are not git-flow's usual ones: "trunk", "next", "topic/", "candidate/", "urgent/" and "r". If the reader fell back to a default such as "develop" or "feature/", the comparison would fail, whereas with `flowSettings` it could pass by accident. The equality of `GitFlowSettings` leaves `versionTag` out, so a reader that lost "r" would still compare equal. That field therefore gets its own assertion.

For the removal, the test first asserts that the search for gitflow keys exits with 0, so the later result of 1 cannot come from a setup that wrote nothing. It also stores an unrelated key, `krel.marker`, with the value "kept". After `deinit` that key must still read "kept\n", which would expose a removal that rewrote or cleared more of the configuration than its own sections. Reading the settings back must then give an empty optional, so the model agrees with git.

I include the hooks path in the handwritten keys because the round trip expects a real init to write one, so the removal has a `path` section to deal with as well as `branch` and `prefix`. I leave out the bugfix and support prefixes. `GitFlowSettings` has no field for them, so the reader has nothing to return for them, and for the removal they would only be two more keys in the `prefix` section. `deinit` probably runs nothing but `git config`, which is what makes an ungated test sensible; this still has to be checked by running it without git-flow installed.

The search for `^gitflow\.` is already spelled out in the round trip and in the refusal loop, and the removal test needs it twice more. I move it into `gitFlowKeySearch`, which returns the exit code and not a boolean. The existing checks want exactly 1, and git uses other codes for real errors, for example a broken configuration file. A boolean for "not 0" would let such an error pass as "no keys", so keeping the number keeps both checks as strict as they are.

The opening comment needs to follow, since it describes what runs without git-flow and speaks of one file for tag messages. I mention the handwritten keys there and make the files plural. The refusal test keeps its loop and its expectations, and only the spelling of the key search changes. The settings that init is given and the values that the round trip expects afterwards stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sets up and removes git-flow in scratch repositories, checking the configuration both through
  * git and through the model's own reader. The round trip needs git-flow installed and is skipped
- * without it. The refusal test runs regardless, because init has to stop at uncommitted changes
- * before it writes anything. The last test covers the file that carries tag messages.
+ * without it. The reader and the removal are also checked on keys written by hand, which needs
+ * only git. The refusal test runs regardless, because init has to stop at uncommitted changes
+ * before it writes anything. The last test covers the files that carry tag messages.
  */
 #include "Git/Commands/GitFlow/GitFlow.h"
 #include "Git/Commands/GitFlow/GitFlowTagMessageFile.h"
@@ -38,6 +39,24 @@
     return repo.tryGit({"flow", "version"}).exitCode == 0;
 }
 
+// The exit code of a search for any gitflow key at all: 0 when one is set, 1 when none is.
+int gitFlowKeySearch(TestRepo& repo)
+{
+    return repo.tryGit({"config", "--get-regexp", "^gitflow\\."}).exitCode;
+}
+
+// Stores the settings under git-flow's own keys with plain git, so git-flow need not be installed.
+void configureByHand(TestRepo& repo, const GitFlowSettings& settings)
+{
+    repo.git({"config", "gitflow.branch.master", settings.masterBranch.toStdString()});
+    repo.git({"config", "gitflow.branch.develop", settings.developBranch.toStdString()});
+    repo.git({"config", "gitflow.prefix.feature", settings.featurePrefix.toStdString()});
+    repo.git({"config", "gitflow.prefix.release", settings.releasePrefix.toStdString()});
+    repo.git({"config", "gitflow.prefix.hotfix", settings.hotfixPrefix.toStdString()});
+    repo.git({"config", "gitflow.prefix.versiontag", settings.versionTag.toStdString()});
+    repo.git({"config", "gitflow.path.hooks", repo.gitDir() + "/hooks"});
+}
+
 } // namespace
 
 TEST(GitFlowInit, WritesTheSettingsThatReadBack)
@@ -64,13 +83,43 @@
     EXPECT_EQ(repo.revParse("develop"), repo.revParse("main"));
 
     ASSERT_TRUE(git::flow::deinit(*module, newMonitor()).ok());
-    // --get-regexp exits with 1 when no key matches, so this covers every gitflow key at once.
-    EXPECT_EQ(repo.tryGit({"config", "--get-regexp", "^gitflow\\."}).exitCode, 1);
+    EXPECT_EQ(gitFlowKeySearch(repo), 1);
     const auto removed = readBack(repo);
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(removed.value().has_value());
     // A second removal finds nothing to remove and still succeeds.
     EXPECT_TRUE(git::flow::deinit(*module, newMonitor()).ok());
+}
+
+TEST(GitFlowSettingsReader, ReadsKeysWrittenByHand)
+{
+    TestRepo repo;
+    // None of these is a usual git-flow name, so a default cannot pass for a value that was read.
+    const GitFlowSettings custom{"trunk", "next", "topic/", "candidate/", "urgent/", "r"};
+    configureByHand(repo, custom);
+    const auto settings = readBack(repo);
+    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.value().has_value());
+    EXPECT_EQ(*settings.value(), custom);
+    // The comparison above leaves the version tag out.
+    EXPECT_EQ(settings.value()->versionTag, custom.versionTag);
+}
+
+TEST(GitFlowDeinit, RemovesTheGitFlowKeysAndKeepsOthers)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "1\n"}});
+    configureByHand(repo, flowSettings);
+    repo.git({"config", "krel.marker", "kept"});
+    ASSERT_EQ(gitFlowKeySearch(repo), 0);
+
+    const auto result = git::flow::deinit(*moduleOf(repo), newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(gitFlowKeySearch(repo), 1);
+    EXPECT_EQ(repo.git({"config", "krel.marker"}), "kept\n");
+    const auto removed = readBack(repo);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(removed.value().has_value());
 }
 
 TEST(GitFlowInit, UncommittedChangesStopItBeforeAnyWrite)
@@ -86,22 +135,29 @@
         EXPECT_EQ(result.error().kind, ResultError::Kind::gitUnknownError);
         EXPECT_EQ(result.error().stderrText, "error: Repository contains uncommited changes. Aborting");
         EXPECT_EQ(repo.tryGit({"rev-parse", "--verify", "-q", "develop"}).exitCode, 1) << file;
-        EXPECT_EQ(repo.tryGit({"config", "--get-regexp", "^gitflow\\."}).exitCode, 1) << file;
+        EXPECT_EQ(gitFlowKeySearch(repo), 1) << file;
         // Restores a.txt so that in the second pass the untracked file alone makes the repository
         // dirty.
         repo.git({"checkout", "--", "a.txt"});
     }
 }
 
-TEST(GitFlowTagMessageFile, EachFinishOverwritesTheOneFile)
+TEST(GitFlowTagMessageFile, EachFinishHasAFileOfItsOwn)
 {
-    const auto first = git::flow::writeTagMessageFile(QStringLiteral("Release 1 — notes\n"));
-    const auto second = git::flow::writeTagMessageFile(QStringLiteral("Release 2\n"));
+    const QString firstMessage = QStringLiteral("Release 1 — notes\n");
+    const QString secondMessage = QStringLiteral("Release 2\n");
+    auto first = git::flow::writeTagMessageFile(firstMessage);
+    const auto second = git::flow::writeTagMessageFile(secondMessage);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second);
-    QFile file(*second);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The first message was longer, so leftover bytes would show here if the file were not
-    // truncated.
-    EXPECT_EQ(file.readAll(), QByteArray("Release 2\n"));
+    const QString firstPath = first->fileName();
+    const QString secondPath = second->fileName();
+    EXPECT_NE(firstPath, secondPath);
+    // Read after both writes, so the second one must have left the first message alone.
+    EXPECT_EQ(fileBytes(firstPath.toStdString()), firstMessage.toStdString());
+    EXPECT_EQ(fileBytes(secondPath.toStdString()), secondMessage.toStdString());
+
+    // The end of one finish takes its own file away and leaves the other's.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_EQ(fileBytes(secondPath.toStdString()), secondMessage.toStdString());
 }
